The pull-to-refresh tests stop at one refresh and do not check what a later drag does. A table that refreshed on the first pull and ignored later ones would pass them, and the user would be left with a stale list. Add coverage showing that a new drag can refresh again and brings new calls into the rows, while a later pull of exactly 70 points asks for nothing.

The existing pull check ends by sending another scroll event while the list is still held past its top, settling, and expecting the request count to be `before + 1`. That pins the upper limit of the rule: a drag does not refresh twice. It does not pin the other half, that the limit ends with the drag. The table remembers a pull in `didPullToRefresh`, so the obvious regression is that this flag is set once and never cleared. Such a table would still satisfy `before + 1`, because that number is also what a permanently blocked table gives.

I want a separate test with three drags. The first pulls 71 points and must make the count `before + 1`. The second pulls exactly 70 points: the count must stay at `before + 1` and `didPullToRefresh` must be false afterwards. The third pulls 71 points again and must reach `before + 2`. With a flag that is never cleared, the second drag would already fail on the flag, and the third would leave the count at `before + 1`. Putting the short pull in the middle also shows that a finished refresh does not lower the limit for the next drag.

Counting requests alone would not show that the second answer reaches the screen. Before the third drag I therefore serve a page with a newer call, `b` at 40 seconds, ahead of `a` at 30 seconds. After the first two drags nothing but `a` has been served, and after the third `shownIds()` must give `b` then `a`. This reads the cells themselves, so a refresh whose result is dropped would fail as well.

Each drag needs the same steps: announce it, move the offset, report the scroll, settle, and return to rest. Written out three times, they would hide the numbers that matter, so I put them in a fixture helper that takes the number of points. It measures from the resting top through `adjustedContentInset()`, since the navigation bar moves that position away from zero. I could extend the existing test instead, but it deliberately leaves the list pulled past its top within one drag, and a series of complete drags is a different scenario that deserves its own name.

The helper settles before it lets go, so each refresh is finished before the next drag begins. A pull made while a refresh is still running is a different question, and I leave it out because the store probably has its own guard there. The helper also returns the offset to the resting top and reports that scroll, because a released list does the same. For that reason I do not assert that the flag is still true after a 71-point pull; the request count is the firmer evidence. The table's behaviour itself does not need to change.

@@ -96,6 +96,20 @@
     // Posts without a sender or user info, so whoever listens has to take details such as the
     // error from the store.
     void post(std::string_view name) { platform::NotificationCenter::defaultCenter()->post(std::string(name), nullptr, {}); }
+
+    // One whole drag: announced, pulled `points` past the resting top, then let go. Settling before
+    // the release lets a refresh finish, so the next drag never meets one that is still running.
+    void pullInOneDrag(double points) {
+        ui::ScrollView& scroll = *table->tableView;
+        const double top = -scroll.adjustedContentInset().top;
+        table->scrollViewWillBeginDragging(scroll);
+        scroll.setContentOffset({0, top - points});
+        table->scrollViewDidScroll(scroll);
+        ui.settle();
+        scroll.setContentOffset({0, top});
+        table->scrollViewDidScroll(scroll);
+        ui.settle();
+    }
 
     std::shared_ptr<player::AudioPlayer> player;
     std::shared_ptr<RecordingsNavigationController> navigation;
@@ -294,6 +308,23 @@
     table->scrollViewDidScroll(scroll);
     ui.settle();
     EXPECT_EQ(requestsTo("/v3/recording"), before + 1);
+}
+
+TEST_F(PagedTableTest, ANewDragRefreshesAgainButOnlyPastSeventyPoints) {
+    open({callJSON("a", 30)});
+    const int before = requestsTo("/v3/recording");
+    pullInOneDrag(71);
+    EXPECT_EQ(requestsTo("/v3/recording"), before + 1);
+    // The limit holds for a later drag too, and the earlier pull is forgotten.
+    pullInOneDrag(70);
+    EXPECT_EQ(requestsTo("/v3/recording"), before + 1);
+    EXPECT_FALSE(table->didPullToRefresh);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"a"}));
+    // A newer call is served by now, so the rows show that the second refresh reached the table.
+    servePage("/v3/recording", {callJSON("b", 40), callJSON("a", 30)});
+    pullInOneDrag(71);
+    EXPECT_EQ(requestsTo("/v3/recording"), before + 2);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(PagedTableTest, APullIsMeasuredFromTheRestingTopSoScrollingBackThereIsNone) {
